The request object tracks how far its one request has come with separate booleans, and the members that belong to a single request sit loose beside the settings that last across requests. Open has to reset each of those members by hand, and the checks for accepting headers, a body sink or a Send must combine two flags correctly. That is easy to get wrong when a member is added. Make the request's progress a single explicit value, and let Open start from clean per-request data as a whole. Results and failure texts for callers stay as they are.

The private State mixes two lifetimes. The settings, ending with the user agent, survive from one Open to the next, while the six members under the comment "One request." belong to a single request: opened, async, sent, verb, url and headers. Only that comment separates the two groups. Nothing in the types says that the second group must start again at each Open.

Open does that restart by hand. It clears headers, sets sent to false, and then assigns async, verb, url and finally opened. Today all six are covered, so there is no stale value to fix. The weakness is that the list in Open has to match the list in State. A seventh per-request member that somebody forgets in Open would carry a value from the last request into the next one, and the compiler would not notice.

The second awkward point is the pair opened and sent. Two booleans have four combinations, but only three of them mean anything: no successful Open, opened but not sent, and sent. The combination of sent without opened cannot arise, because SendBytes sets sent only after checking opened, and Open sets sent to false before it decides opened. A reader has to work that out, since the declaration allows all four.

The pair also makes the guards harder to read. SetRequestHeader, SendBytes and SetBodySink each spell out "not opened, or already sent", while WaitForResponse looks at sent alone. All four questions are really about one position in a sequence, so I want one value that holds that position. The first three guards then become a comparison with kOpened, and the last becomes a comparison with kSent.

So I introduce a scoped enum Phase with kClosed, kOpened and kSent, and a nested struct Request that holds the phase, async, verb, url and headers with their defaults. State keeps one member named request. Both types stay inside State, which is defined privately in this source file, so the class that callers use does not change at all.

Open then assigns a default-constructed State::Request before filling anything in. That one assignment replaces the clearing of headers and the resetting of sent, and it also covers any member added to Request later. I prefer this to a Reset function on State that lists the members, because such a function would only move the hand-kept list to another place and could fall behind in the same way.

I considered keeping the booleans and adding a small predicate for "opened and not yet sent". That would shorten three guards, but it would leave the meaningless fourth combination and the manual reset in Open. I also considered grouping the lasting settings into a struct of their own. That would touch the setters as well and solve nothing more, because those members are never reset by Open.

With the phase in place, Open can report its two failures directly. At present it computes opened from the url and from Usable, and then asks again whether the url is empty in order to choose the text. I turn that into two early returns: an empty url sets "address refused", and an unusable transfer sets "could not start". The url is still tested first, so when both conditions hold the text remains "address refused". The phase becomes kOpened only once both tests have passed.

Take Open with an empty address and the verb "GET" on an object that has just sent a request. Under the present lines sent becomes false, the url is "", because PrepareAbsoluteUrl refuses an empty address, opened becomes false, and the call returns false with "address refused". Under the new lines the fresh Request has the phase kClosed, the url is "" and the function returns false with the same text. A following SendBytes returns at its guard in both versions, and WaitForResponse returns false.

Now take a successful Open with async true, then one header, then two calls to SendBytes. Today the first call sees opened true and sent false, sets sent and starts the transfer, and the second call returns because sent is true. With the new lines the first call sees kOpened, moves the phase to kSent and starts the transfer, and the second call sees kSent and returns. A SetRequestHeader after that returns false either way, and WaitForResponse gets past its guard either way.

The order inside SendBytes matters, and I keep it: the phase moves to kSent before the transfer is touched. Even when Start fails, the request therefore counts as sent and cannot be sent again without another Open. The phase also does not go back when the transfer ends. How the transfer ended is still asked of CurlTransfer through LastOutcome, so I deliberately add no kDone or kFailed that would duplicate that information.

Two small differences exist inside, and neither is something callers rely on. Assigning a fresh Request gives up the capacity of the old headers vector, which clear would have kept, and that is negligible next to a network request. Also, if preparing the address threw, for instance for lack of memory, an object that had been opened before would currently keep opened true beside sent false. With the phase it stays kClosed until Open really succeeds, which is the safer state.

Callers do not need to change. The code behind HttpObjectRequest calls Open without looking at its result and goes on to SendBytes, so it depends on a refused Open making the later calls harmless. The guard against any phase other than kOpened keeps that promise. The segment transfer sets headers and a body sink between Open and Send, which is exactly the kOpened phase.

A test should pin down the sequence rather than the enum, which is private. Useful checks are that SetRequestHeader returns false before any Open, after a refused Open and after a Send, and that WaitForResponse returns false after a refused Open that follows a completed request. Another is that a header set for one request is absent from the next one after a new Open. LastWebFailure should read "address refused" for a verb that is not a header token as well as for a bad address. These hold today too, so they guard the conversion without depending on it.

@@ -26,13 +26,22 @@
   Text proxy;
   bool redirects = true;
   Text userAgent = Text(kDefaultObjectAgent);
-  // One request.
-  bool opened = false;
-  bool async = false;
-  bool sent = false;
-  Text verb;
-  std::string url;
-  std::vector<std::string> headers;
+  // How far the request has come. Only kOpened takes headers, a body sink or a Send; kSent lasts
+  // until the next Open, even once the transfer has ended.
+  enum class Phase {
+    kClosed,  // no Open yet, or the last one was refused
+    kOpened,
+    kSent,
+  };
+  // One request. Open replaces it as a whole, so every field here starts from its default.
+  struct Request {
+    Phase phase = Phase::kClosed;
+    bool async = false;
+    Text verb;
+    std::string url;
+    std::vector<std::string> headers;
+  };
+  Request request;
 
   // Once the transfer has ended, for LastWebFailure().
   void NoteOutcome() const {
@@ -60,24 +69,33 @@
 bool HttpRequestObject::Open(const Text& verb, const Text& address, bool async) {
   State& s = *state_;
   s.transfer.Reset();
-  s.headers.clear();
-  s.sent = false;
-  s.async = async;
-  s.verb = verb;
+  // A fresh Request, so that nothing of the last one is carried over.
+  s.request = State::Request();
+  State::Request& request = s.request;
+  request.async = async;
+  request.verb = verb;
   // A verb that is not a header token empties the url, so it is refused like a bad address.
-  s.url = IsHeaderToken(verb) ? PrepareAbsoluteUrl(address) : std::string();
-  // Headers, a body sink and Send each check opened, so they take effect only after a successful
-  // Open.
-  s.opened = !s.url.empty() && s.transfer.Usable();
-  if (!s.opened) SetLastWebFailure(s.url.empty() ? "address refused" : "could not start");
-  return s.opened;
+  request.url = IsHeaderToken(verb) ? PrepareAbsoluteUrl(address) : std::string();
+  if (request.url.empty()) {
+    SetLastWebFailure("address refused");
+    return false;
+  }
+  if (!s.transfer.Usable()) {
+    SetLastWebFailure("could not start");
+    return false;
+  }
+  // Headers, a body sink and Send each require kOpened, so they take effect only after a
+  // successful Open.
+  request.phase = State::Phase::kOpened;
+  return true;
 }
 
 bool HttpRequestObject::SetRequestHeader(const Text& name, const Text& value) {
-  if (!state_->opened || state_->sent || !IsHeaderToken(name)) return false;
+  State::Request& request = state_->request;
+  if (request.phase != State::Phase::kOpened || !IsHeaderToken(name)) return false;
   // The length 3 puts the NUL itself into the set, so a value with CR, LF or NUL is refused.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != Text::npos) return false;
-  state_->headers.push_back(name + ": " + value);
+  request.headers.push_back(name + ": " + value);
   return true;
 }
 
@@ -107,19 +125,20 @@
 
 void HttpRequestObject::SendBytes(const Bytes& body) {
   State& s = *state_;
-  if (!s.opened || s.sent) return;
-  // Marked first, so a second Send after the same Open does nothing.
-  s.sent = true;
+  State::Request& request = s.request;
+  if (request.phase != State::Phase::kOpened) return;
+  // Moved on first, so a second Send after the same Open does nothing.
+  request.phase = State::Phase::kSent;
   CurlTransfer& t = s.transfer;
   CURL* easy = t.Easy();
-  t.SetUrl(s.url);
+  t.SetUrl(request.url);
   t.SetFollowRedirects(s.redirects);
   t.SetConnectTimeout(s.connectMs);
   t.SetStallTimeout(s.stallMs);
 
-  std::vector<std::string> lines = s.headers;
+  std::vector<std::string> lines = request.headers;
   std::vector<std::string> proxyLines;
-  const bool secure = StartsWith(s.url, "https", true);
+  const bool secure = StartsWith(request.url, "https", true);
   switch (s.proxySetting) {
     case ProxySetting::kDirect:
       t.UseDirectConnection();
@@ -150,20 +169,21 @@
   // when a body is set.
   std::vector<std::string> suppressed = {"Accept", "Expect", "Proxy-Connection"};
 
-  const bool head = s.verb == "HEAD";
+  const bool head = request.verb == "HEAD";
   if (head) {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (!body.empty() || s.verb == "POST") {
+  } else if (!body.empty() || request.verb == "POST") {
     suppressed.push_back("Content-Type");
     t.SetBody(body);
-    if (s.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.verb.c_str());
-  } else if (s.verb != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.verb.c_str());
+    if (request.verb != "POST")
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+  } else if (request.verb != "GET") {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
   t.SetHeaderLines(lines, suppressed);
 
   if (t.Start()) {
-    if (s.async) {
+    if (request.async) {
       // A deadline of the present moment starts the transfer and returns, leaving the rest to
       // WaitForResponse.
       t.Drive(std::chrono::steady_clock::now());
@@ -176,7 +196,7 @@
 
 bool HttpRequestObject::WaitForResponse(double seconds) {
   State& s = *state_;
-  if (!s.sent) return false;
+  if (s.request.phase != State::Phase::kSent) return false;
   CurlTransfer& t = s.transfer;
   // A transfer that has already ended is not driven again; the call then only reports whether it
   // ended complete.
@@ -197,7 +217,7 @@
 
 void HttpRequestObject::SetBodySink(std::function<bool(std::string_view)> sink,
                                     long long maxBodyBytes) {
-  if (!state_->opened || state_->sent) return;
+  if (state_->request.phase != State::Phase::kOpened) return;
   state_->transfer.SetBodySink(std::move(sink), maxBodyBytes);
 }
 
